The failed-creation tests clear the message boxes once, when the fixture is built, and every later check searches everything shown since then. A box from loading the map, or from an earlier failure in the same test, can therefore satisfy a check meant for the failure just provoked. Each expected report should be matched only against boxes shown after its own failure was armed, and no box should answer two checks. The tests should also pin down that the steps after a failure do not repeat its report, and that a replacement sprite set or sky gets its buffer.

The fixture calls ClearShownMessageBoxes in its constructor, and its comment says this lets BoxShown see only what the test provokes. That holds only up to the first thing the test does. The sprite and cloud tests call LoadMap after the constructor has run and before they arm a failure, so any box the load shows is still in the list when BoxShown searches it.

BoxShown walks every box shown since the last clear and answers true for the first one with the caption "Error" whose text holds the given part. It neither consumes what it finds nor knows when a box appeared. A true answer therefore means that the text was shown at some point since the fixture was built, which is weaker than what the tests claim.

The terrain test has the most to lose, because it provokes two failures in one body. The first is E_OUTOFMEMORY during Load, checked with "Not enough memory."; the second is E_FAIL at x = 31, checked with "D3DXCreateMeshFVF - pMesh". Suppose the first report also carried the name of the failing call. The list would then already hold a match before the camera moves to 31, and the second check would pass even if that rebuild failed silently. Whether the reporting code words its boxes that way would have to be checked there, but the test should not depend on the answer.

The same weakness hides the opposite mistake. At x = 31.5 the test expects no draw and no new attempt, but it cannot ask whether the failure was reported again, because the box from x = 31 is still in the list. A negative check there would fail with the present lines even though the program behaves correctly. So the boxes have to be forgotten at two moments: when a failure is armed, and when a check has read them.

I put both moments in the fixture. FailNext clears the boxes and then arms the failure, so whatever LoadMap said is gone before the creation under test runs. TakeBox asks BoxShown, clears the list and returns the answer, so a report can satisfy one check and no more. The clear in the constructor then has no purpose, since each test arms its first failure through FailNext before it looks for a box, and the comment above the fixture has to describe the new arrangement.

Another way would be to call ClearShownMessageBoxes by hand before each step. That works, but it is easy to forget in the next test, which is how the present gap arises. Making BoxShown itself consume the boxes is worse: it lives in the shared test header, and other tests may well ask about two parts of the same box. TakeBox has that limit too, because a second question about the same report would get false, but each failure here is checked for one text, so the limit costs nothing.

Take the terrain test at x = 31.5. With the present lines the list still holds the boxes from Load and from x = 31, so BoxShown("D3DXCreateMeshFVF - pMesh") answers true although nothing happens in that step. With TakeBox, the check at x = 31 returns true and empties the list, the Render at 31.5 makes no attempt, and the next TakeBox returns false. The step back to x = 21 behaves likewise: one draw call, a mesh that is no longer null, and no report.

With the list emptied between steps, the quiet steps become worth checking. After the sprite set is left without its buffer, both Render calls should leave pSpriteVB null and should not say "Not enough memory." again. After the sky fails, rendering the world should draw the terrain alone and should not name CreateVertexBuffer a second time. These checks ask about the specific text rather than demanding an empty list, because an unrelated box, such as one about a missing texture, is not what these tests are about.

FailNextResourceCreation is declared to act once, and the sprite test's comment relies on that when it speaks of a single failure. I pin it down by making a second sprite set and a second sky with nothing armed. Each should have a buffer and report nothing, and the second sky should take one draw call, the same as the baseline measured before the failure. This also shows that the failure was spent on the object under test and did not linger for the next creation. Both sprite sets register with the object manager, so the test deletes the second one as well as the first.

The existing expectations all stay: the null buffers and mesh, the three kinds of report, the ages and the draw counts. Only the span of boxes that a report check searches becomes narrower. TakeBox takes a std::string, so I include <string> directly instead of relying on another header to bring it in. Nothing outside these tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "layer/device_control.h"
 #include "layer/device_stats.h"
@@ -15,14 +16,26 @@
 
 namespace {
 
-// Each test loads the map itself, so a failure can be armed before the load or after it; the
-// message boxes are cleared so BoxShown sees only what the test provokes.
+// Each test loads the map itself, so a failure can be armed before the load or after it. Failures
+// are armed with FailNext and their reports read with TakeBox, so that a box shown by the load or
+// by an earlier failure never passes for the report of a later one.
 struct FailureFixture : WorldInDir {
     FailureFixture() : WorldInDir(MakeFlatTerrainFile(4, 4, 2, 0.0f), D3DXVECTOR3(20, 20, 3), false) {
         d.LookAt(d.cameraPos, D3DXVECTOR3(30, 30, 0));
-        ClearShownMessageBoxes();
     }
     ~FailureFixture() { ResetDeviceControl(); }
+    // Forgets the boxes shown so far and arms a single failure.
+    void FailNext(HRESULT hr) {
+        ClearShownMessageBoxes();
+        FailNextResourceCreation(hr);
+    }
+    // Whether an error box holding the part was shown since FailNext or the last TakeBox; the boxes
+    // are then forgotten, so that none answers two checks.
+    bool TakeBox(const std::string& part) {
+        const bool shown = BoxShown(part);
+        ClearShownMessageBoxes();
+        return shown;
+    }
     // Counts the draw calls made by `draw` alone, as the frame's running count read after it minus
     // the count read before it.
     UINT DrawCallsOf(const std::function<void()>& draw) {
@@ -42,10 +55,10 @@
     f.world->LoadMap("teren.ter");
     // Arms a single failure, which the new set's vertex buffer takes, so the set is left with a
     // null buffer.
-    FailNextResourceCreation(E_OUTOFMEMORY);
+    f.FailNext(E_OUTOFMEMORY);
     CSpriteSet* set = f.NewSet();
     EXPECT_EQ(set->pSpriteVB, nullptr);
-    EXPECT_TRUE(BoxShown("Not enough memory."));
+    EXPECT_TRUE(f.TakeBox("Not enough memory."));
     // With expiry on, a one-second lifetime and 600 per frame, the first Render ages the sprite to
     // 0.6 and the second to 1.2, past its lifetime, though neither draws.
     set->bExpire = 1;
@@ -58,6 +71,14 @@
     EXPECT_EQ(f.DrawCallsOf([&] { set->Render(); }), 0u);
     EXPECT_EQ(set->sprites[i].bActive, 0);  // expired all the same
     EXPECT_EQ(set->bDirty, 1);
+    // Rendering neither made the buffer after all nor reported its absence again.
+    EXPECT_EQ(set->pSpriteVB, nullptr);
+    EXPECT_FALSE(f.TakeBox("Not enough memory."));
+    // The failure was spent on that set: the next one has its buffer and nothing to report.
+    CSpriteSet* next = f.NewSet();
+    EXPECT_NE(next->pSpriteVB, nullptr);
+    EXPECT_FALSE(f.TakeBox("Not enough memory."));
+    delete next;
     delete set;
 }
 
@@ -66,12 +87,19 @@
     f.world->LoadMap("teren.ter");
     // With its buffer the sky takes one draw call, the baseline for the failed case.
     EXPECT_EQ(f.DrawCallsOf([&] { f.world->pSky->Render(); }), 1u);
-    FailNextResourceCreation(E_FAIL);
+    f.FailNext(E_FAIL);
     delete f.world->pSky;
     f.world->pSky = new CSky(f.d.device, f.world, f.d.camera(), f.d.timer());
     EXPECT_EQ(f.world->pSky->pVB_clouds, nullptr);
-    EXPECT_TRUE(BoxShown("CreateVertexBuffer"));
+    EXPECT_TRUE(f.TakeBox("CreateVertexBuffer"));
     EXPECT_EQ(f.DrawCallsOf([&] { f.world->Render(); }), 1u);  // the terrain alone
+    EXPECT_FALSE(f.TakeBox("CreateVertexBuffer"));             // reported once, not per frame
+    // The failure was spent on that sky: its replacement is back at the baseline.
+    delete f.world->pSky;
+    f.world->pSky = new CSky(f.d.device, f.world, f.d.camera(), f.d.timer());
+    EXPECT_NE(f.world->pSky->pVB_clouds, nullptr);
+    EXPECT_FALSE(f.TakeBox("CreateVertexBuffer"));
+    EXPECT_EQ(f.DrawCallsOf([&] { f.world->pSky->Render(); }), 1u);
 }
 
 TEST(WorldFailedCreation, ATerrainMeshThatCannotBeMadeIsReportedAndMadeAgainOnTheNextCell) {
@@ -82,20 +110,25 @@
         return f.DrawCallsOf([&] { map.Render(); });
     };
     // Armed before Load, so the mesh made during the load is the creation that fails.
-    FailNextResourceCreation(E_OUTOFMEMORY);
+    f.FailNext(E_OUTOFMEMORY);
     map.Load("teren.ter");
     EXPECT_EQ(map.pMesh, nullptr);
-    EXPECT_TRUE(BoxShown("Not enough memory."));
+    EXPECT_TRUE(f.TakeBox("Not enough memory."));
     EXPECT_EQ(drawsAt(20.0f), 1u);  // the first Render builds again
+    EXPECT_FALSE(f.TakeBox("Not enough memory."));
     ASSERT_NE(map.pMesh, nullptr);
 
-    FailNextResourceCreation(E_FAIL);
+    f.FailNext(E_FAIL);
     EXPECT_EQ(drawsAt(31.0f), 0u);  // into the next cell: the rebuild fails, nothing is drawn
     EXPECT_EQ(map.pMesh, nullptr);
-    EXPECT_TRUE(BoxShown("D3DXCreateMeshFVF - pMesh"));
-    EXPECT_EQ(drawsAt(31.5f), 0u);  // same cell: no new attempt
+    EXPECT_TRUE(f.TakeBox("D3DXCreateMeshFVF - pMesh"));
+    EXPECT_EQ(drawsAt(31.5f), 0u);  // same cell: no new attempt, and no second report
+    EXPECT_EQ(map.pMesh, nullptr);
+    EXPECT_FALSE(f.TakeBox("D3DXCreateMeshFVF - pMesh"));
     // Back at 21 the camera is in another cell again, and with no failure armed the rebuild
     // succeeds and draws once.
     EXPECT_EQ(drawsAt(21.0f), 1u);
+    EXPECT_NE(map.pMesh, nullptr);
+    EXPECT_FALSE(f.TakeBox("D3DXCreateMeshFVF - pMesh"));
     EXPECT_EQ(map.GetHeight(25.0f, 25.0f), 0.0f);  // the ground never depended on the mesh
 }
